The sequence and column kernel tests for the single-precision gather and scatter routines each carry their own copy of the same scaffolding: filling the function tables per width and build, then looping over builds, widths, lengths and strides under a trace message. The two copies must be kept in step by hand, and they bury what differs between the families, namely the strides and the position mapping. Have both tests share that scaffolding, so that each states just its own kernels, strides and mapping. The cases run and the trace wording must stay as they are.

Both kernel tests do the same three jobs. They build two tables of function pointers indexed by width and build level, they walk four nested loops, and inside the innermost loop they describe one kernel pair and hand it to check_pair. Only the last job really differs between the sequence family and the column family. The first two are written out twice, with small differences that a reader has to hunt for.

The table part is the noisier one. Each test declares gathers[17][5] and scatters[17][5], then defines a BVR_FILL macro that creates two temporary arrays g and s from BVR_BUILD_TABLE and copies them element by element in a loop over l. The temporaries exist because a brace list can initialize an array but cannot be assigned to one. The copying loop says nothing about the kernels themselves.

The loop part is worse for maintenance. The builds from 0 to batch_test::top_level(), the widths up to 16, the lengths in kLengths and the SCOPED_TRACE text are identical in both tests, except that sequences start at width 2 and columns at width 1. If someone adds a further dimension to the sweep or improves the trace in one test, nothing reminds them to do the same in the other.

For the tables I want a small aggregate, kernel_builds, with a gather[5] and a scatter[5] member, and an array of 17 of them indexed by width. A class object can be assigned from a braced list even when its members are arrays, so BVR_FILL shrinks to one statement that assigns both build tables to kernels[K]. The temporaries and the copying loop have no reason to exist any more.

I make kernel_builds a template over the two function types, because the families have different signatures: the sequence kernels take a spacing by value and the column kernels do not. The aliases bvr::fft_gather_s_fn, bvr::fft_gather_cols_s_fn and their scatter counterparts are function types, so a member declared as Gather* gather[5] is an array of function pointers, the same element type the present tables have.

The BVR_FILL macro itself stays in each test. The names have to be made by token pasting, and BVR_WIDTHS_2_16 and BVR_WIDTHS_1_16 take a macro of exactly one argument. I could add a shared macro that also takes the name suffix, but each test would still need a one-argument wrapper around it. With the body down to a single line, another layer of macros would cost more than it saves.

For the loops I want one function template, for_each_case, which takes the first width, a callable that returns the strides for a given width, and a callable that checks one case. It owns the four loops and the SCOPED_TRACE. It belongs right after kLengths, since it reads that array, and before the first test that uses it.

The strides need to be a function of the width, not a fixed list, because three of the five values depend on w. For sequences they are w, w + 3, -(w + 2), 1 and 0; for columns they are 2 * w, 2 * w + 3, -(2 * w + 3), 1 and 0. Each test returns them as a std::vector<int32_t>. Iterating directly over the returned vector is safe, because a range-based for loop keeps the temporary alive until the loop ends.

The trace must still be active when a check fails. SCOPED_TRACE lasts until the end of its enclosing block, and check is called inside that same block, so any failure raised by check_pair still carries the message. The source location attached to the trace moves into the shared function and is then the same for both families. That loses little, because the failing test's own name tells them apart.

One sequence case shows that nothing shifts. For width 3 and N 4, the present loops use the strides 3, 6, -5, 1 and 0 with p = 6, and on build 0 the third stride is announced as "build 0 width 3 N 4 stride -5". With the shared sweep, strides(3) returns the same five values in the same order, the check computes p = n + 2 = 6 again, and the message is composed from the same pieces. The buffer position of t = 2, j = 1 is 13 either way.

For the column family at the same width the strides are 6, 9, -9, 1 and 0, before and after. The number of cases also stays put: per build there are 15 widths times 10 lengths times 5 strides, or 750 sequence cases, and 16 times 10 times 5, or 800 column cases. The nesting order of build, width, length and stride is unchanged as well, so the cases run in the same sequence.

Lifetimes deserve a moment. The gather and scatter lambdas in kernel_pair capture by reference and pass &s and &n to the kernels. In the new form s, n, w and level are parameters of the check lambda, and k is used only during the check_pair call inside that lambda. The references therefore stay valid for as long as they are needed. The mapping lambdas keep capturing s, p and n by value, as they do today.

The unused slots are harmless. The kernels array is initialized with = {}, so entry 0, and entry 1 for sequences, hold null pointers just as the present tables do. Passing 2 as the first width for sequences and 1 for columns keeps the sweep on the filled entries. These two arguments have to agree with BVR_WIDTHS_2_16 and BVR_WIDTHS_1_16, the same pairing the loop bounds rely on now.

No new test is needed, since these are the tests and the set of checks is the same. What matters in review is that the first widths, the two stride lists and the two position mappings carry over exactly, and that both kernel calls keep their argument order, with the spacing p passed for sequences only. I leave the mapping lambdas in the tests on purpose: they are the specification being tested and should be readable next to the kernels they describe.

@@ -82,62 +82,61 @@
 
 constexpr int32_t kLengths[] = {-1, 0, 1, 2, 3, 4, 5, 7, 8, 9};
 
+// The gather and scatter kernels of one width, by build level.
+template <class Gather, class Scatter>
+struct kernel_builds {
+  Gather* gather[5];
+  Scatter* scatter[5];
+};
+
+// Calls check(level, w, n, s) for every build this processor runs, every width
+// from first_width to 16, every length of kLengths and every stride that
+// strides(w) returns, under a trace that names the case.
+template <class Strides, class Check>
+void for_each_case(int32_t first_width, Strides strides, Check check) {
+  for (int level = 0; level <= batch_test::top_level(); ++level) {
+    for (int32_t w = first_width; w <= 16; ++w) {
+      for (const int32_t n : kLengths) {
+        for (const int32_t s : strides(w)) {
+          SCOPED_TRACE("build " + std::to_string(level) + " width " + std::to_string(w) + " N " +
+                       std::to_string(n) + " stride " + std::to_string(s));
+          check(level, w, n, s);
+        }
+      }
+    }
+  }
+}
+
 TEST(BatchGatherS, SequenceKernelsMoveTheirRowsLikeAPlainLoop) {
-  bvr::fft_gather_s_fn* gathers[17][5] = {};
-  bvr::fft_scatter_s_fn* scatters[17][5] = {};
-#define BVR_FILL(K)                                                 \
-  {                                                                 \
-    bvr::fft_gather_s_fn* const g[5] = BVR_BUILD_TABLE(fft_gather##K##_s);   \
-    bvr::fft_scatter_s_fn* const s[5] = BVR_BUILD_TABLE(fft_scatter##K##_s); \
-    for (int l = 0; l < 5; ++l) gathers[K][l] = g[l], scatters[K][l] = s[l]; \
-  }
+  kernel_builds<bvr::fft_gather_s_fn, bvr::fft_scatter_s_fn> kernels[17] = {};
+#define BVR_FILL(K) kernels[K] = {BVR_BUILD_TABLE(fft_gather##K##_s), BVR_BUILD_TABLE(fft_scatter##K##_s)};
   BVR_WIDTHS_2_16(BVR_FILL)
 #undef BVR_FILL
-  for (int level = 0; level <= batch_test::top_level(); ++level) {
-    for (int32_t w = 2; w <= 16; ++w) {
-      for (const int32_t n : kLengths) {
-        // Dense, spread, negative, overlapping (1) and coinciding (0) sequences.
-        for (const int32_t s : {w, w + 3, -(w + 2), 1, 0}) {
-          const int32_t p = n + 2;
-          SCOPED_TRACE("build " + std::to_string(level) + " width " + std::to_string(w) + " N " +
-                       std::to_string(n) + " stride " + std::to_string(s));
-          kernel_pair k{"seq", w, 1, [s](int64_t t, int64_t j) { return t + j * s; },
-                        [p](int64_t t, int64_t j) { return t * p + j; },
-                        [&](const float* u, float* b) { gathers[w][level](u, &s, &n, p, b); },
-                        [&](float* u, const float* b) { scatters[w][level](u, &s, &n, p, b); }};
-          check_pair(k, n);
-        }
-      }
-    }
-  }
+  // Dense, spread, negative, overlapping (1) and coinciding (0) sequences.
+  const auto strides = [](int32_t w) { return std::vector<int32_t>{w, w + 3, -(w + 2), 1, 0}; };
+  for_each_case(2, strides, [&](int level, int32_t w, int32_t n, int32_t s) {
+    const int32_t p = n + 2;
+    kernel_pair k{"seq", w, 1, [s](int64_t t, int64_t j) { return t + j * s; },
+                  [p](int64_t t, int64_t j) { return t * p + j; },
+                  [&](const float* u, float* b) { kernels[w].gather[level](u, &s, &n, p, b); },
+                  [&](float* u, const float* b) { kernels[w].scatter[level](u, &s, &n, p, b); }};
+    check_pair(k, n);
+  });
 }
 
 TEST(BatchGatherS, ColumnKernelsMoveComplexColumnsLikeAPlainLoop) {
-  bvr::fft_gather_cols_s_fn* gathers[17][5] = {};
-  bvr::fft_scatter_cols_s_fn* scatters[17][5] = {};
-#define BVR_FILL(K)                                                       \
-  {                                                                       \
-    bvr::fft_gather_cols_s_fn* const g[5] = BVR_BUILD_TABLE(fft_gather##K##_cols_s);   \
-    bvr::fft_scatter_cols_s_fn* const s[5] = BVR_BUILD_TABLE(fft_scatter##K##_cols_s); \
-    for (int l = 0; l < 5; ++l) gathers[K][l] = g[l], scatters[K][l] = s[l];           \
-  }
+  kernel_builds<bvr::fft_gather_cols_s_fn, bvr::fft_scatter_cols_s_fn> kernels[17] = {};
+#define BVR_FILL(K) kernels[K] = {BVR_BUILD_TABLE(fft_gather##K##_cols_s), BVR_BUILD_TABLE(fft_scatter##K##_cols_s)};
   BVR_WIDTHS_1_16(BVR_FILL)
 #undef BVR_FILL
-  for (int level = 0; level <= batch_test::top_level(); ++level) {
-    for (int32_t w = 1; w <= 16; ++w) {
-      for (const int32_t n : kLengths) {
-        for (const int32_t s : {2 * w, 2 * w + 3, -(2 * w + 3), 1, 0}) {
-          SCOPED_TRACE("build " + std::to_string(level) + " width " + std::to_string(w) + " N " +
-                       std::to_string(n) + " stride " + std::to_string(s));
-          kernel_pair k{"cols", w, 2, [s](int64_t t, int64_t j) { return j * s + 2 * t; },
-                        [n](int64_t t, int64_t j) { return 2 * (t * n + j); },
-                        [&](const float* u, float* b) { gathers[w][level](u, &s, &n, b); },
-                        [&](float* u, const float* b) { scatters[w][level](u, &s, &n, b); }};
-          check_pair(k, n);
-        }
-      }
-    }
-  }
+  const auto strides = [](int32_t w) { return std::vector<int32_t>{2 * w, 2 * w + 3, -(2 * w + 3), 1, 0}; };
+  for_each_case(1, strides, [&](int level, int32_t w, int32_t n, int32_t s) {
+    kernel_pair k{"cols", w, 2, [s](int64_t t, int64_t j) { return j * s + 2 * t; },
+                  [n](int64_t t, int64_t j) { return 2 * (t * n + j); },
+                  [&](const float* u, float* b) { kernels[w].gather[level](u, &s, &n, b); },
+                  [&](float* u, const float* b) { kernels[w].scatter[level](u, &s, &n, b); }};
+    check_pair(k, n);
+  });
 }
 
 // ---- Column pass ----
